Pooled objects of every size share one lock, so a thread making or freeing one waits on unrelated work by another, even while that thread maps fresh blocks. Freeing the last object of a block can also search a list of blocks from its start, and a free may need heap memory for the pool's own bookkeeping inside a noexcept function. Objects of different sizes should normally not wait for each other, and the bookkeeping of a free should take constant time and no heap memory. Placement order must stay as it is. It is acceptable that an idle block keeps one page resident.

The pool has one mutex, `SPool::lock`, and both `ZorLibAllocateObject` and `ZorLibFreeObject` take it before they look at any class. Under it lie the 'current' block of each class, the `withRoom` vectors, the `empty` vector and `nextMapped`. The header promises that any thread may call these functions, so two threads that work on objects of different sizes are a legitimate case, and today they queue for the same mutex on each pooled call.

What makes this worse is how much can happen while the mutex is held. When `empty` has run out, `NewBlock` calls `MapBlocks`, which maps memory and asks the kernel to populate it with `MADV_POPULATE_WRITE`. The number of blocks grows up to `kMostMapped`, which is 8. A thread that only wants to free a small object of another size waits for all of that.

The free path has a second cost. When the last object of a block that is not current goes, and the block is listed, the code walks `withRoom` from `begin()` until it finds the block and then erases it, which shifts the entries behind it. Suppose 100 blocks of one class are listed and objects are freed so that the blocks empty from the most recently listed to the first. The first search makes 100 comparisons, the next 99, and so on, which is 5050 comparisons in total, all under the shared mutex.

The third weakness is that `ZorLibFreeObject` is noexcept but calls `push_back` on both vectors. If a vector has to grow and the heap refuses, the exception cannot leave the function and the program terminates. Giving memory back is the worst moment to need more of it. `MapBlocks` has a milder form of the same problem: a `push_back` that throws there loses track of blocks that are already mapped.

All three come from the bookkeeping, so I want to change that and leave the placement policy alone. The blocks have headers of their own, so the natural place for list links is `SBlock`. With `before` and `after` in the header, a small `SBlockList` can add a block, remove a known block and take the last one, each in constant time and without touching the heap. It serves both `withRoom` and `empty`.

I considered keeping the vectors and storing each block's index in its header, with a swap against the last entry on removal. That removes the search, but it changes the order in which blocks are reused and still lets `push_back` allocate in a free. Reserving capacity ahead only moves the allocation elsewhere. The linked list keeps the order exactly: the vectors are used from the back, and erasing from the middle keeps the others in sequence, which is also what unlinking does.

For the locking, I give each `SClass` its own mutex, which guards its current block, its list and the headers of its blocks. `SPool::lock` then covers only `empty` and `nextMapped`. Sizes that round to different multiples of `kGrain` use different classes, so they meet only when one of them needs a new block or returns an empty one. Per-thread caches would go further, but objects can be freed by a thread other than the one that made them, and caches would disturb the forward placement that the pool exists for.

Lock order needs care. An allocation holds its class's mutex and may take the pool's inside `NewBlock`. A free must therefore never hold the pool's mutex while it asks for a class's. In the new code it goes further and releases the class first: once the block is unlinked and is not current, no other thread has a way to reach it, so `held.unlock()` can come before `KeepEmpty`. This is why the free path uses a `unique_lock` where the allocation keeps a `lock_guard`.

The free path also has to read `b->objectSize` before it holds any mutex, because that value selects the class. This is safe because the object being freed is still counted in `live`, so the block cannot be emptied and given to another class meanwhile. `objectSize` is written when `NewBlock` constructs the header, which is before any object of that block is handed out.

The subtle part is `MADV_FREE`. Today a surplus empty block is offered to the kernel whole, and its address lives safely in a vector on the heap. Once the links are in the block, the kernel could discard the page that holds them, and the list would read zeros. The order therefore matters: `KeepEmpty` calls `madvise` first and writes the links afterwards. A write to a page after `MADV_FREE` cancels the offer for that page, so the header's page stays and the rest remains reclaimable. It also makes a page-size lookup unnecessary.

The price is one resident page for each surplus empty block. On a system whose pages are as large as a block, surplus blocks would not be reclaimed at all, but I accept that for a pool that keeps 128 empty blocks deliberately. The threshold itself does not move: with 127 blocks in `empty`, the next one is kept without `madvise`, and with 128 it is offered to the kernel, both before and after. The comment above `kKeptEmpty` has to mention the exception for the header's page.

The larger header must not shift the objects. On a 64-bit build `SBlock` now holds four eight-byte members and a padded bool, which is 40 bytes, and `kFirst` rounds that up to 64. Two more pointers make it 56, which still rounds to 64, so each block holds as many objects as before and the first one lies at the same offset.

Fresh blocks need attention too, since `MapBlocks` currently stores bare addresses that nothing has written a header into. It now constructs an `SBlock` with size 0 in each block before linking it, still from the last block to the first, so that blocks are taken in address order. `NewBlock` constructs the header again with the real size, which also clears `listed` and the links. It does that after releasing the pool's mutex, because the block then belongs to the caller alone. If `mmap` fails, `bad_alloc` still reaches the caller of the allocation, and both guards release their mutexes on the way out.

A test should pin down the order of reuse: fill several blocks of one size, free one object in each, empty a block from the middle of the list, and check that the next allocations use the remaining holes starting with the block listed last. A second test should empty more than 128 blocks and allocate again, writing and checking patterns, so that the links of the surplus blocks are exercised. A third should run several threads with mixed sizes, with some objects freed by a thread other than the one that made them. It has to run without a sanitizer, since the pool is switched off under one.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if ZORLIB_OBJECT_POOL
 
@@ -20,9 +19,9 @@
 constexpr std::size_t kClasses = kLargest / kGrain;
 // Empty blocks kept for the next objects (a long match read again after
 // another fills these without a page met anew). Beyond these, an empty
-// block's pages are left for the kernel to take back when it needs them:
-// until it does, the next long match finds them present, as it would find
-// the general heap's.
+// block's pages, but for the one that holds its header, are left for the
+// kernel to take back when it needs them: until it does, the next long
+// match finds them present, as it would find the general heap's.
 constexpr std::size_t kKeptEmpty = 128;
 // Blocks are mapped a few at a time, twice as many each time up to this.
 constexpr std::size_t kMostMapped = 8;
@@ -37,20 +36,62 @@
     std::size_t used = 0;    // bytes placed from the start of the block
     SFree* free = nullptr;   // objects given back, to be used again
     bool listed = false;     // among its class's other blocks with room
+    // Its neighbours in the list it is in, if any.
+    SBlock* before = nullptr;
+    SBlock* after = nullptr;
 };
 
 // The objects start on a cache line after the block's header.
 constexpr std::size_t kFirst = (sizeof(SBlock) + 63) / 64 * 64;
 
+// Blocks linked through their own headers, so that one joins or leaves
+// without a search and without memory from the general heap: an object can
+// be freed when there is none to be had. A block is in one list at most.
+struct SBlockList {
+    SBlock* last = nullptr;
+    std::size_t count = 0;
+
+    bool Empty() const { return !last; }
+
+    void Add(SBlock* b) {
+        b->before = last;
+        b->after = nullptr;
+        if (last) last->after = b;
+        last = b;
+        ++count;
+    }
+
+    void Remove(SBlock* b) {
+        if (b->before) b->before->after = b->after;
+        if (b->after)
+            b->after->before = b->before;
+        else
+            last = b->before;
+        b->before = nullptr;
+        b->after = nullptr;
+        --count;
+    }
+
+    // The one that joined last; the list is not empty.
+    SBlock* TakeLast() {
+        SBlock* b = last;
+        Remove(b);
+        return b;
+    }
+};
+
 struct SClass {
-    SBlock* current = nullptr;      // where new objects go
-    std::vector<SBlock*> withRoom;  // other blocks with objects given back
-};
-
+    std::mutex lock;            // for all below and the headers of its blocks
+    SBlock* current = nullptr;  // where new objects go
+    SBlockList withRoom;        // other blocks with objects given back
+};
+
+// A thread that holds a class's lock may take the pool's, never the other
+// way round.
 struct SPool {
-    std::mutex lock;
     SClass classes[kClasses];
-    std::vector<SBlock*> empty;
+    std::mutex lock;  // for the empty blocks and the mapping of more
+    SBlockList empty;
     std::size_t nextMapped = 1;
 };
 
@@ -83,16 +124,30 @@
     ::munmap(reinterpret_cast<void*>(start + bytes), from + kBlockSize - start);
     // A kernel that cannot fill them leaves the pages to come as they are met.
     (void)::madvise(reinterpret_cast<void*>(start), bytes, MADV_POPULATE_WRITE);
-    for (std::size_t i = blocks; i-- > 0;) pool.empty.push_back(reinterpret_cast<SBlock*>(start + i * kBlockSize));
+    // From the last to the first, so that they are taken in address order.
+    for (std::size_t i = blocks; i-- > 0;)
+        pool.empty.Add(new (reinterpret_cast<void*>(start + i * kBlockSize)) SBlock{0});
 }
 
 SBlock* NewBlock(SPool& pool, std::size_t objectSize) {
-    if (pool.empty.empty()) MapBlocks(pool);
-    SBlock* block = pool.empty.back();
-    pool.empty.pop_back();
+    SBlock* block = nullptr;
+    {
+        const std::lock_guard<std::mutex> held(pool.lock);
+        if (pool.empty.Empty()) MapBlocks(pool);
+        block = pool.empty.TakeLast();
+    }
     new (block) SBlock{objectSize};
     block->used = kFirst;
     return block;
+}
+
+// Puts a block that has left its class among the empty ones. The kernel is
+// offered the pages before the links are written, not after: a write takes
+// its page out of the offer, so the header's page stays and the list with it.
+void KeepEmpty(SPool& pool, SBlock* block) {
+    const std::lock_guard<std::mutex> held(pool.lock);
+    if (pool.empty.count >= kKeptEmpty) (void)::madvise(block, kBlockSize, MADV_FREE);
+    pool.empty.Add(block);
 }
 
 }  // namespace
@@ -101,13 +156,12 @@
     if (size == 0 || size > kLargest) return ::operator new(size);
     const std::size_t rounded = (size + kGrain - 1) / kGrain * kGrain;
     SPool& pool = Pool();
-    const std::lock_guard<std::mutex> held(pool.lock);
     SClass& c = pool.classes[rounded / kGrain - 1];
+    const std::lock_guard<std::mutex> held(c.lock);
     if (!c.current || !HasRoom(*c.current)) {
         c.current = nullptr;
-        if (!c.withRoom.empty()) {
-            c.current = c.withRoom.back();
-            c.withRoom.pop_back();
+        if (!c.withRoom.Empty()) {
+            c.current = c.withRoom.TakeLast();
             c.current->listed = false;
         } else {
             c.current = NewBlock(pool, rounded);
@@ -134,9 +188,11 @@
         return;
     }
     SPool& pool = Pool();
-    const std::lock_guard<std::mutex> held(pool.lock);
     SBlock* b = BlockOf(p);
+    // Read before any lock is held: while p is in use its block stays in
+    // its class, and the size does not change.
     SClass& c = pool.classes[b->objectSize / kGrain - 1];
+    std::unique_lock<std::mutex> held(c.lock);
     --b->live;
     if (b->live == 0 && b == c.current) {
         // The block where new objects go starts again from its start.
@@ -146,15 +202,11 @@
     }
     if (b->live == 0) {
         // Its objects are all gone: the block goes back to the empty ones.
-        if (b->listed) {
-            for (auto it = c.withRoom.begin(); it != c.withRoom.end(); ++it)
-                if (*it == b) {
-                    c.withRoom.erase(it);
-                    break;
-                }
-        }
-        if (pool.empty.size() >= kKeptEmpty) (void)::madvise(b, kBlockSize, MADV_FREE);
-        pool.empty.push_back(b);
+        // Out of its class no other thread can reach it, so the class need
+        // not wait for the rest.
+        if (b->listed) c.withRoom.Remove(b);
+        held.unlock();
+        KeepEmpty(pool, b);
         return;
     }
     auto* f = static_cast<SFree*>(p);
